When a square comes out wrong, `IsSquare` fails with a bare false that gives neither the pixel nor its colour. Several neighbouring tests look at less than they paint: one column or row, a single pixel, a pixel count, or the alpha byte.

Make a failed picture check say which pixel is wrong first, what it holds, what was expected and how many are wrong. Let those tests check the complete picture wherever the stored colour is known exactly. Also cover clip rectangles that cut the square at one side, on all sides, to one pixel, or to nothing.

`IsSquare` walks over the stage and returns false at the first pixel that differs from what it expects. By then it has the position, the stored colour and the expected colour at hand, and it throws all three away. The caller gets a bool, so `EXPECT_TRUE` can report just that the expression was false. Whoever reads the failure has to add output and run the test again to find out whether a column is missing or a colour is off by one.

The second weakness is that the helper's range is fixed at 10 to 19 on both axes. A test that paints any other rectangle cannot use it, and the tests around it fall back on samples. The row test reads column 3, the span test reads row 2, and the test of the bitmap without a screen reads the pixel at (15, 15). A stray pixel beside the sampled column or row goes unnoticed there.

The clip test shows how a sample can mislead. It expects 13 * 14 = 182 painted pixels and white at (8, 9) and (20, 22). If the pixel at (9, 9) were missing and one at (0, 0) were painted instead, the count would still be 182 and both corners would still be white. The comment says that the outline covers the whole clip rectangle, but no check there states it pixel by pixel.

Both weaknesses have one cause, a helper that knows a single shape and answers with a single bit, so I want one remedy for both. I describe the expected pixels as a `PixelBox` with half-open ranges, the convention `IsSquare` already uses, and let `IsBox` compare a whole picture with it. `IsSquare` stays as a thin wrapper with the same parameters, so its present calls keep their form.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and further text can still be streamed behind it. The alternative is to keep the bool and stream a description at each call, but then every caller has to remember to do so. A dump of the whole picture is no replacement either, because it is long and a rendering as dots and hashes hides a wrong colour.

Take a stage on which the square is correct except that (20, 15) is white where black belongs. Today `IsSquare(stage, WHITE, BLACK)` returns false and says nothing more. With the new helper the failure carries the text "wrong pixels: 1, first (20, 15) is 0xffffffff, expected 0xff000000". The position shows at once that the right side reaches one column too far. The number tells a single stray pixel from a whole missing row, which is why I go on counting after the first mismatch.

One detail of the message needs care. Streaming `std::hex` directly into an `AssertionResult` does not last, because each streamed value is formatted by its own `Message`. I therefore build the text in one `testing::Message`, where the manipulator stays in force for both colours. The coordinates go in before `std::hex`, so they remain decimal.

`IsBox` takes a vector of pixels and a width, and a small overload takes a `PolyStage`. The vector form is needed because the test without a screen draws into its own `pixels` vector and has no stage. There the check of (15, 15) stays, and the complete square in 0x80FF8000 on black comes in addition. That also shows that nothing is painted around the square.

In the row test the lambda keeps collecting the rows from column 3, since the expected lists are compared with that result. Before it returns, it also requires columns 2 to 5 in exactly those rows and black elsewhere. For `rows(3.6F, 5.6F)` the list is {4, 5} as before, and the box runs from (2, 4) up to but not including (6, 6), which is eight pixels. For `rows(3.6F, 4.4F)` the list is empty, so the box has no height and the whole stage must be black.

The span test gets the same treatment with the axes exchanged. `columns(3.85F, 6.0F)` still gives {3, 4, 5}, and now all four rows must show these three columns and no others. Both sides of that rectangle are upright, so each row has the same start and the same end. Because the box is built from the first entry and the length of the list, a gap in the list fails as well.

Anti-aliased drawing sets a limit. A plain polygon stores the colour as given, so white must be read back as white. With `POLY_ANTIALIAS` the colour is blended, and I do not want to claim an exact word for opaque white there. In the read-only memory test and the full bitmap test, the exact comparison therefore applies to the flag sets without `POLY_ANTIALIAS`. The present checks of the count and of the alpha byte stay in force for all flag sets.

The clip cases deserve a table of their own, because a single clip rectangle cannot show each side being cut. I draw the square under boxes that leave it whole, cut it at one side, cut it on all sides, leave one pixel, or lie directly beside it. The expected box is the intersection of the two. `SetCliprect` takes inclusive corners, so 1 is subtracted from the right and the bottom of the half-open box.

Two values show the borders. The box from (19, 19) to (32, 32) shares exactly the pixel (19, 19) with the square, and that pixel must be painted. The box from (20, 0) to (32, 32) begins where the square ends, so the intersection has no width and nothing may be painted. All cuts lie on whole pixels, so no sliver of half a pixel or less is left, which is the case in which the crop comparison below makes an exception for the left and right border.

In the same loop I draw the square again with `POLY_NOCLIP` in white and expect it complete. That pins down, for every one of these clip rectangles, that the flag makes the drawing ignore the rectangle, including the boxes that let nothing through before. The translucent colour of the first drawing differs from white, so a pixel that the second drawing misses shows up, and the message names the colour it still holds. The library needs no change for any of this; the existing checks stay, and the new ones state more of the behaviour they already rely on.

@@ -67,20 +67,52 @@
     return static_cast<std::int64_t>(value * 65536.0);
 }
 
-//! A triangle's worth of pixels of the square (10, 10) to (20, 20).
-bool IsSquare(PolyStage& stage, std::uint32_t color, std::uint32_t background)
-{
-    // One wrong pixel anywhere fails. Every pixel inside [10, 20) on both axes must equal the
-    // colour exactly, and every other pixel must equal the background.
-    for (int y = 0; y < static_cast<int>(stage.Height()); ++y)
-    {
-        for (int x = 0; x < static_cast<int>(stage.Width()); ++x)
-        {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            if (stage.At(x, y) != (inside ? color : background)) return false;
-        }
-    }
-    return true;
+//! Pixels in half-open ranges: columns from left up to but not including right, rows likewise from top to bottom. Holds
+//! none where an end is not greater than its start.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// the pixels of SQUARE
+constexpr PixelBox SQUARE_BOX = {10, 10, 20, 20};
+
+//! Whether a picture without padding has the colour inside the box and the background everywhere else. A failure tells
+//! how many pixels are wrong, and of the first one, row by row, where it is, what it holds and what was expected.
+testing::AssertionResult IsBox(const std::vector<std::uint32_t>& pixels, int width, const PixelBox& box,
+                               std::uint32_t color, std::uint32_t background)
+{
+    int              wrong = 0;
+    testing::Message first;
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+    {
+        const int           x        = static_cast<int>(at) % width;
+        const int           y        = static_cast<int>(at) / width;
+        const std::uint32_t expected = box.Contains(x, y) ? color : background;
+        if (pixels[at] == expected) continue;
+        // One message for the whole text, as std::hex does not last from one value to the next in an AssertionResult.
+        if (wrong == 0)
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << pixels[at] << ", expected 0x" << expected;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.GetString();
+}
+
+testing::AssertionResult IsBox(PolyStage& stage, const PixelBox& box, std::uint32_t color, std::uint32_t background)
+{
+    return IsBox(stage.Pixels(), static_cast<int>(stage.Width()), box, color, background);
+}
+
+//! Whether the stage shows the pixels of SQUARE in the colour, and the background everywhere else.
+testing::AssertionResult IsSquare(PolyStage& stage, std::uint32_t color, std::uint32_t background)
+{
+    return IsBox(stage, SQUARE_BOX, color, background);
 }
 
 }  // namespace
@@ -221,6 +253,11 @@
         std::vector<int> painted;
         for (int y = 0; y < 16; ++y)
             if (stage.At(3, y) == WHITE) painted.push_back(y);
+        // The other columns agree with column 3: the painted rows follow one another, each from column 2 to 5, and
+        // nothing else is painted.
+        const int first = painted.empty() ? 0 : painted.front();
+        EXPECT_TRUE(IsBox(stage, {2, first, 6, first + static_cast<int>(painted.size())}, WHITE, BLACK))
+            << "from " << top << " to " << bottom;
         return painted;
     };
     using Rows = std::vector<int>;
@@ -247,6 +284,10 @@
         std::vector<int> painted;
         for (int x = 0; x < 16; ++x)
             if (stage.At(x, 2) == WHITE) painted.push_back(x);
+        // Both sides are upright, so all four rows show the same columns, without a gap.
+        const int first = painted.empty() ? 0 : painted.front();
+        EXPECT_TRUE(IsBox(stage, {first, 0, first + static_cast<int>(painted.size()), 4}, WHITE, BLACK))
+            << "from " << left << " to " << right;
         return painted;
     };
     using Columns = std::vector<int>;
@@ -311,6 +352,11 @@
         PolyStage stage(32, 32);
         stage.Bitmap().DrawPolygon(reinterpret_cast<const Kanvo_Coord2D*>(fence.Data()), 4, WHITE, flags);
         EXPECT_EQ(stage.Count(), 100);
+        // A plain polygon stores the colour as given, so there the picture is known exactly.
+        if ((flags & POLY_ANTIALIAS) == 0)
+        {
+            EXPECT_TRUE(IsSquare(stage, WHITE, BLACK)) << std::hex << flags;
+        }
     }
 }
 
@@ -574,6 +620,8 @@
     bitmap.DrawPolygon(square.data(), 4, 0x80FF8000U, POLY_USE_RENDERSTATE);
     EXPECT_EQ(asserts.Count(), 0U);
     EXPECT_EQ(pixels[15 * 32 + 15], 0x80FF8000U);
+    // The same holds for the rest of the square, and nothing around it is touched.
+    EXPECT_TRUE(IsBox(pixels, 32, SQUARE_BOX, 0x80FF8000U, BLACK));
 }
 
 // ---- clipping -------------------------------------------------------------------------------------------------------
@@ -597,6 +645,36 @@
     EXPECT_EQ(clipped.Count(), 13 * 14);
     EXPECT_EQ(clipped.At(8, 9), WHITE);
     EXPECT_EQ(clipped.At(20, 22), WHITE);
+    // The right number of pixels could still lie in the wrong places.
+    EXPECT_TRUE(IsBox(clipped, {8, 9, 21, 23}, WHITE, BLACK));
+}
+
+TEST(Polydraw, OfTheSquareRemainsWhatItSharesWithTheClipRectangle)
+{
+    // All cuts lie on whole pixels, so no sliver is left that would be too narrow to be painted.
+    for (const PixelBox& clip : {
+             PixelBox{0, 0, 32, 32}, PixelBox{10, 10, 20, 20},    // nothing is cut
+             PixelBox{15, 0, 32, 32}, PixelBox{0, 15, 32, 32},    // cut at the left, at the top
+             PixelBox{0, 0, 15, 32}, PixelBox{0, 0, 32, 15},      // cut at the right, at the bottom
+             PixelBox{12, 13, 17, 18},                            // cut on all sides
+             PixelBox{19, 19, 32, 32}, PixelBox{13, 13, 14, 14},  // one pixel is left
+             PixelBox{20, 0, 32, 32}, PixelBox{0, 0, 32, 10}      // right beside the square, right above it
+         })
+    {
+        PolyStage stage(32, 32);
+        // SetCliprect takes inclusive corners.
+        stage.Bitmap().SetCliprect(static_cast<Tov_UInt>(clip.left), static_cast<Tov_UInt>(clip.top),
+                                   static_cast<Tov_UInt>(clip.right - 1), static_cast<Tov_UInt>(clip.bottom - 1));
+        stage.Polygon(SQUARE, 0x80112233U);
+        const PixelBox shared = {std::max(clip.left, SQUARE_BOX.left), std::max(clip.top, SQUARE_BOX.top),
+                                 std::min(clip.right, SQUARE_BOX.right), std::min(clip.bottom, SQUARE_BOX.bottom)};
+        EXPECT_TRUE(IsBox(stage, shared, 0x80112233U, BLACK))
+            << "clip from " << clip.left << ' ' << clip.top << " to " << clip.right << ' ' << clip.bottom;
+        // The same clip rectangle means nothing to a polygon that is not clipped.
+        stage.Polygon(SQUARE, WHITE, POLY_NOCLIP);
+        EXPECT_TRUE(IsSquare(stage, WHITE, BLACK))
+            << "clip from " << clip.left << ' ' << clip.top << " to " << clip.right << ' ' << clip.bottom;
+    }
 }
 
 // Except at the left and right border, where of a row half a pixel or less may be left inside, which is not painted.
@@ -661,6 +739,11 @@
         // column and the bottom row.
         stage.Polygon({{0, 0}, {37, 0}, {37, 23}, {0, 23}}, WHITE, flags);
         for (const std::uint32_t pixel : stage.Pixels()) ASSERT_EQ(pixel >> 24, 255U) << std::hex << flags;
+        // A plain polygon stores the colour as given, so there the colour channels are known as well.
+        if ((flags & POLY_ANTIALIAS) == 0)
+        {
+            EXPECT_TRUE(IsBox(stage, {0, 0, 37, 23}, WHITE, 0U)) << std::hex << flags;
+        }
         EXPECT_TRUE(stage.IsSlackUntouched());
     }
 }
